The frame reader's tests leave its limit loosely covered. The split table never runs with a limit that the stream exactly fills, and no test feeds the reader again after a refused piece. Please cover both: a stream as long as the limit is accepted however it is cut, and a frame waiting during a refusal can still be completed. Otherwise an off-by-one or lost bytes could go unnoticed.

The split test calls `readInPieces(row.stream, cuts)` and names no limit, so every row runs under the helper's default, which is probably far above these short streams. The reader's contract is that more than `limit` unread bytes give `OverLimit`, so a stream of exactly `limit` bytes has to pass. If the comparison were off by one, this table would probably still succeed. The last test ends by checking that `delivered` is 0 and feeds nothing afterwards, so it does not show that the bytes already waiting are still usable.

For the first gap I reuse the rows and the loop over `cuts`, and pass `row.stream.length()` as the third argument of `readInPieces`. The expected frames stay `row.frames`, because unread bytes can never outnumber the bytes of the whole stream. I prefer a second parameterised test to changing the existing one, so the run with the default limit remains and a failure says which of the two limits broke. A limit field in each row would only repeat a number that the stream already gives. For the 9-byte "hello" frame, the present call uses the default limit, while the new call uses 9 and still expects "hello", including when all 9 bytes arrive in one piece.

For the second gap I use a reader whose limit is `kHello.length()`, which is 9, and feed it the first 7 bytes of the frame. The next piece is 12 bytes long: the missing 2 bytes, a header announcing 0x40 bytes, and 6 filler bytes. That makes 19 unread bytes against a limit of 9, so the result has to be `OverLimit`, with no frame delivered and 7 bytes still buffered. Feeding the missing 2 bytes alone then reaches exactly 9, gives `Ok`, delivers "hello" and leaves the buffer empty.

The content of the refused piece matters. It begins with the bytes that complete the waiting frame, so a reader that delivered first and checked the limit later would hand out "hello" too early and fail the check for empty `frames`. The 10 bytes behind those 2 also exceed the limit by themselves, so the refusal does not depend on whether the completed frame is counted as unread. A shorter piece, such as the missing 2 bytes plus one more, would make the test rest on that finer point, which I do not want to settle here.

The header documents that `OverLimit` delivers nothing and leaves the reader as it was, so both tests state existing behaviour and the reader itself needs no change. The buffered count alone would not be enough for the second case, since it could be right while the bytes were damaged. Comparing the completed payload with "hello" covers that as well.

@@ -65,6 +65,13 @@
         ASSERT_EQ(readInPieces(row.stream, cuts), row.frames) << "cuts " << cuts;
 }
 
+// A stream that exactly fills the limit is never refused, not even when it arrives in one piece.
+TEST_P(SizeHeaderFrameReaderSplitTest, ALimitOfTheWholeStreamRefusesNoSplit) {
+    const SplitRow& row = GetParam();
+    for (unsigned cuts = 0; cuts < (1u << (row.stream.length() - 1)); ++cuts)
+        ASSERT_EQ(readInPieces(row.stream, cuts, row.stream.length()), row.frames) << "cuts " << cuts;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SizeHeaderFrameReaderSplitTest,
     ::testing::Values(SplitRow{"one_frame", kHello, {"hello"}},
@@ -108,4 +115,26 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// A refused piece leaves the waiting frame as it was, even when the piece begins with the rest of that
+// frame: nothing comes out until the rest arrives in a piece that fits.
+TEST(SizeHeaderFrameReaderTest, AFrameWaitingDuringARefusalCanStillBeCompleted) {
+    SizeHeaderFrameReader reader(kHello.length(), 16);
+    std::vector<std::string> frames;
+    const SizeHeaderFrameReader::FrameHandler collect = [&frames](const uint8_t* payload, int length) {
+        frames.emplace_back(reinterpret_cast<const char*>(payload), static_cast<size_t>(length));
+        return true;
+    };
+    const Binary rest = kHello.sub(7, 2);
+    // What follows the rest is over the limit by itself.
+    const Binary tooMuch = joined({rest, bytes({0x40, 0x00, 0x00, 0x00}), Binary(std::string(6, 'x'))});
+    EXPECT_EQ(reader.feed(kHello.data(), 7, collect), SizeHeaderFrameReader::Result::Ok);
+    EXPECT_EQ(reader.feed(tooMuch.data(), tooMuch.length(), collect),
+              SizeHeaderFrameReader::Result::OverLimit);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(reader.buffered(), 7);
+    EXPECT_EQ(reader.feed(rest.data(), rest.length(), collect), SizeHeaderFrameReader::Result::Ok);
+    EXPECT_EQ(frames, std::vector<std::string>{"hello"});
+    EXPECT_EQ(reader.buffered(), 0);
+}
+
 }  // namespace
